Give each protocol receive call a MacReceiveContext that differs from those of the calls just before it on the same processor. Today the context is the address of a local variable, so consecutive calls usually hand out the same value. A driver that wrongly keeps the context of one frame and uses it during the next then looks correct, although on a real system the value has expired. A kept context should not match the current call in the calls that follow. An address may come back after several dozen further calls. Handler order and the other arguments stay as they are.

CallReceive builds a ReceiveContext as a local variable, stores its address in CurrentReceive() and passes the same address to ReceiveHandler as the MacReceiveContext. When the handler has returned, it puts context.outer back. A transfer is meant to be good only on that thread, for that binding and during that call, and the address is what identifies the call.

The weakness is that the address does not identify the call very well. The local variable lives in the stack frame of a function that is called again and again from the same place, so consecutive calls on one processor thread normally find it at the same location. The language does not promise this, but it is what compilers do in practice. What the record points to differs from call to call, while the value the protocol sees does not.

Take one binding and two frames, A and B, delivered in turn on one processor. Under the present lines both calls pass some address X. Suppose the protocol saves X while it handles A and wrongly uses it for a transfer while it handles B. CurrentReceive() is X again at that moment and the binding is the same, so a comparison of the handle with the current receive finds nothing wrong. The driver gets bytes of B where it believes it asks for bytes of A. I have not checked the transfer code, but it probably makes exactly this comparison.

That matters because catching such a driver is a large part of what a stand-in for NDIS is good for. The mistake is also easy to make: a protocol may put the context into a record of its own in order to transfer later. If the later use falls outside any receive call, the restored CurrentReceive() already differs from the kept value. The case that slips through is the one where another receive call happens to be running.

I therefore want the records to come from a small set that each thread owns and goes through in turn. ContextRing holds 64 of them, and TakeFree starts at the position after the last one it handed out. In the example, on a fresh thread, A gets contexts_[0] and B gets contexts_[1]. The value kept from A then names an empty record that is not the current one, so the same comparison fails as it should.

The simplest alternative is to allocate a ReceiveContext on the heap for each call. That does not solve the problem, because an allocator likes to give the block just freed to the next request of the same size, and the address would repeat just as before. It would also add an allocation to a noexcept path that runs for each delivery. Another alternative is to pass a running number as the handle, but the rest of the stand-in takes the handle to be the record's address, so that would need changes in other files.

The ring is finite, so an address does return. Without nesting, the first call and the 65th call on a thread share contexts_[0], and a context kept that long is again indistinguishable from the current one. I accept this, because the likely mistake is to use a context one or a few frames late. Each record is three pointers, which makes 1536 bytes per thread on a 64-bit build, and a larger ring would cost more memory for rarer mistakes.

Nesting needs care. ReceiveContext has an outer member for an indication that runs inside another one, so a record may still be in use when the ring comes round to it. TakeFree treats a record whose binding is set as taken and moves on to the next. If the outer call holds contexts_[0] while inner calls go all the way round, contexts_[0] is skipped and the outer call's data stays intact. Should 64 nested calls hold every record, TakeFree returns null and the scope uses its own spare_ record on the stack. A call at that depth still works as it does today, only without the guarantee of a fresh address.

Taking and giving back belong together, so I put them into ReceiveScope. Its constructor picks the record, fills in the binding, the frame and the previous CurrentReceive(), and makes the record current. Its destructor restores the outer receive and then clears the record, which also marks it free. The outer pointer has to be read before the clearing, because clearing sets it to null. Copying is deleted, since context_ may point into the object itself.

The order inside CallReceive stays the same. The receive scope is declared before the DriverCallScope in the same block, so the driver call's checks run first on the way out and the context is withdrawn afterwards, as it is now. Both happen before ReceiveCompleteHandler is called, so a protocol inside that handler still has no current receive of its own.

The ring is thread_local, like the pointer in CurrentReceive(), so it needs neither a lock nor an atomic. Two processors that deliver at the same time use different storage, and their contexts cannot coincide while both threads live. Its members have constant initial values, so the first receive on a thread does no allocation. The choice of record depends only on earlier calls on that thread, so it adds no randomness and no scheduling point to a seeded run.

A test should indicate two frames to one binding on the same processor, record both MacReceiveContext values and require them to differ. A second test should keep the first value, use it for a transfer during the second frame, and expect the refusal that an expired context gets elsewhere; the exact report still has to be looked up. Two bindings that admit one frame should also see two different values. An ordinary transfer with the context of the running call has to keep working, including after more than 64 frames, so that going round the ring is exercised too.

@@ -2,7 +2,9 @@
 // adapter whose packet filter admits the frame gets ReceiveHandler and then
 // ReceiveCompleteHandler, one binding after the other in order of opening. Each delivery is a
 // handler call of its binding: the next binding is entered before the previous one is left, so
-// the walk never holds a binding a close may have finished with.
+// the walk never holds a binding a close may have finished with. The MacReceiveContext of a
+// ReceiveHandler call differs from those of the calls just before it on the same thread, so that
+// a protocol using one it kept from an earlier call can be told from one using its own.
 #include "ndis/core/adapter_record.hpp"
 #include "ndis/core/binding.hpp"
 #include "ndis/core/completion.hpp"
@@ -11,6 +13,9 @@
 #include "nt/core/driver_call.hpp"
 #include "nt/sched/sched.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vesk::ndis {
 namespace detail {
 
@@ -21,23 +26,76 @@
 
 namespace {
 
+// The receive contexts of one thread, handed out in turn. A local variable would have the same
+// address in one call after another, and a context kept from an earlier call would pass for the
+// current one; here an address comes back only when the ring has gone round.
+class ContextRing {
+public:
+    static constexpr std::size_t kContexts = 64;
+
+    // The next context that no call is using; null when nested receive calls use them all.
+    ReceiveContext* TakeFree() noexcept {
+        for (std::size_t tried = 0; tried < kContexts; ++tried) {
+            ReceiveContext& candidate = contexts_[next_];
+            next_ = (next_ + 1) % kContexts;
+            if (candidate.binding == nullptr) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<ReceiveContext, kContexts> contexts_{};  // in use while `binding` is set
+    std::size_t next_ = 0;
+};
+
+ContextRing& ThreadContexts() noexcept {
+    thread_local ContextRing ring;
+    return ring;
+}
+
 PVOID Bytes(std::span<const std::uint8_t> bytes) noexcept {
     // The protocol gets the adapter's bytes to read; the platform's signature has no const.
     return const_cast<std::uint8_t*>(bytes.data());
 }
 
+// Makes a receive call the thread's current one until the scope ends.
+class ReceiveScope {
+public:
+    ReceiveScope(Binding& binding, const RawFrame& frame) noexcept
+        : context_(ThreadContexts().TakeFree()) {
+        if (context_ == nullptr) {
+            context_ = &spare_;
+        }
+        *context_ = ReceiveContext{&binding, &frame, CurrentReceive()};
+        CurrentReceive() = context_;
+    }
+    ~ReceiveScope() {
+        CurrentReceive() = context_->outer;
+        *context_ = ReceiveContext{};  // free for a later call
+    }
+    ReceiveScope(const ReceiveScope&) = delete;
+    ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+    // The MacReceiveContext the protocol gets.
+    NDIS_HANDLE Handle() const noexcept { return context_; }
+
+private:
+    ReceiveContext* context_;
+    ReceiveContext spare_;  // for calls nested deeper than the ring has contexts
+};
+
 NDIS_STATUS CallReceive(Binding& binding, const RawFrame& frame) noexcept {
     const NDIS_PROTOCOL_CHARACTERISTICS& handlers = binding.protocol->handlers;
-    ReceiveContext context{&binding, &frame, CurrentReceive()};
-    CurrentReceive() = &context;
     NDIS_STATUS status;
     {
+        ReceiveScope receive(binding, frame);  // outlives the driver call's checks
         nt::DriverCallScope scope("ReceiveHandler");
-        status = handlers.ReceiveHandler(binding.context, &context, Bytes(frame.header),
+        status = handlers.ReceiveHandler(binding.context, receive.Handle(), Bytes(frame.header),
                                       static_cast<UINT>(frame.header.size()), Bytes(frame.lookahead),
                                       static_cast<UINT>(frame.lookahead.size()), frame.packetSize);
     }
-    CurrentReceive() = context.outer;
     nt::DriverCallScope scope("ReceiveCompleteHandler");
     handlers.ReceiveCompleteHandler(binding.context);
     return status;
